The SIM tests cover restarts only for a refused PIN. If the daemon stopped sending a PIN that the SIM had taken, no test would notice, yet such a SIM may ask for it after every power-up. The stored refusal is checked only for being non-empty and not containing the PIN, not for belonging to the refused PIN. Please run the module answers through a restart as well. Also cover a SIM that is busy before it asks for its PIN, a second wrong PIN after the first, and damaged fingerprints. Existing checks must stay.

The table of module answers is the broadest description of how the daemon treats a SIM, but each row ends after one bring-up. Once the stored fingerprint is looked at, the row calls env::drop_module() and gsm_sim_reset(), and the loop moves on. The row therefore says what the daemon stores, but not what it does with the stored value at the next start.

That matters in two opposite directions. A refused PIN must stay unsent after a restart, because each further wrong try brings the SIM closer to its PUK lock. A PIN that the SIM took must be sent again, because a SIM with its lock enabled asks for the PIN after each power-up. A daemon that remembered too much would leave the line dead after a restart, and the table as it stands would still pass.

The second weakness is in the check of the stored value. It compares c.remembered with f being neither "<missing>" nor empty, and the line before it only makes sure that "2468" does not occur in f. Suppose GSM_SIM_REFUSED held the text "x" after a refusal. Both checks pass, although "x" is no fingerprint of anything and the next start could not recognise the PIN by it.

gsm_sim_fingerprint_matches answers exactly this question, and the fingerprint test already calls it. With f equal to "x", a call with "2468" should give false, so a row with remembered set to true fails as it should. For a row where nothing is stored, f is "<missing>" or empty, and the function should give false for both, since neither has the "<salt>:<hash>" form. The same comparison with c.remembered therefore works for each row, and the present comparison stays beside it.

For the restart I reuse the row instead of writing a separate test per module. The script m already holds the answers, so clearing m.asked makes the module answer from the beginning again, as a freshly powered one does. The expected number of PIN commands follows from two existing columns: it is 1 when the row has a pin_answer and is not remembered, and 0 otherwise. No new column is needed, and a row added later gets the restart check without further work.

Take the row where the PIN is taken. Today the daemon is brought up once for it and nothing is asked afterwards. With the restart, the script says "+CPIN: SIM PIN" again, one PIN command is expected, and GSM_SIM must read "READY" once more. Now take a row with "+CME ERROR: 16" as pin_answer. After the restart the module is still asked with "AT+CPIN?", no PIN command may follow, and GSM_SIM must read "PIN REFUSED".

One row needs care: the one where the refused PIN was the last try and the state becomes "PUK". Its script answers "SIM PIN" after the restart, which corresponds to a SIM that someone has unlocked elsewhere while the setting stayed the same. The PIN is still the remembered one, so it must not be sent, and the state to expect is "PIN REFUSED" and not "PUK". That is why the expected state after the restart depends on c.remembered and is not simply c.state.

A restart check is worth little if it can pass on old data. GSM_SIM lives in the store and survives env::drop_module(), so a daemon that wrote nothing after the restart would still show the earlier state. The loop over two restarts already handles this by setting GSM_SIM to an empty text. I move those three steps into one helper, restart_daemon, so that each restart in the file starts from the same point. The place that tries a new PIN also gains the emptied state, which makes its "READY" check independent of the earlier run.

The helper keeps ASSERT_EQ for the write to the store. Inside a function it returns only from that function and not from the test, but the failure is still recorded and the test still fails. I find that acceptable, because a store that refuses a write would make the checks after it fail anyway.

Counting only PIN_CMD would miss a wrong PIN of another value, which matters as soon as a test uses two PINs. A second small helper, pins_sent, therefore counts every command that begins with AT+CPIN=. The query "AT+CPIN?" does not match that prefix, so it is not counted. I still require the query after a restart, because zero PIN commands would otherwise also be true of a daemon that never spoke to the SIM.

The busy row goes from "+CME ERROR: 14" straight to "READY", so nothing shows that a SIM which needs time and then wants its PIN gets it. I put two rows before it, one where the PIN is taken and one where it is refused with code 16. GSM_SIM_RETRY_MS is 2000, so the wait costs about two seconds of manual clock. That should fit into the 20000 ms that converse runs by default, but the length of the power-up comes on top, so the first run of the tests has to confirm it.

The existing test of a new PIN covers only a right one: "1357" is taken and GSM_SIM_REFUSED becomes empty. Someone who guesses twice is the more dangerous case. The new test refuses "2468", then "1357", and expects one PIN command for the second. The stored fingerprint must then match "1357" and no longer "2468", and a further restart must send nothing. If the daemon kept the first refusal, it would offer "1357" at each start, and this test catches that. Both PINs must also stay out of the log.

For the fingerprint itself, sim.hpp promises "<salt>:<hash>" with 16 hex digits each. A search for the first character that is no hex digit must therefore give 16, and a search from 17 on must find none. I also join the salt part for 0x1235 to the hash part for 0x1234. The existing check says that these two hashes differ, so the mixture must not match "2468". A fingerprint cut to 32 characters and an empty PIN must not match either, while the whole fingerprint for 0x1235 must.

I leave out what happens when the SIM stays busy forever. GSM_SIM_RETRIES says that asking stops after 10 such answers, but the state reported then is not something I can derive from the header, and a longer run could reach the silence watch and power the module up again. Everything I do expect follows from the header's description or from checks that already stand, so the daemon itself should need no change.

@@ -1,6 +1,7 @@
 // The SIM at bring-up on a real pty, against modules that answer each command as they do:
-// error codes asked for before the PIN, the PIN sent once, a PIN the SIM did not take
-// remembered across restarts whatever the module said, and the PIN kept out of the log.
+// error codes asked for before the PIN, the PIN sent once per start, a PIN the SIM did not
+// take remembered across restarts whatever the module said, a PIN it took sent again at the
+// next start, and the PIN kept out of the log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,20 @@
 long count(const strings& v, const char* s) { return std::count(v.begin(), v.end(), s); }
 
 constexpr const char* PIN_CMD = "AT+CPIN=\"2468\"";
+
+// The PIN commands among v, whatever PIN they carry.
+long pins_sent(const strings& v) {
+    return std::count_if(v.begin(), v.end(),
+                         [](const std::string& c) { return c.rfind("AT+CPIN=", 0) == 0; });
+}
+
+// The daemon starts again on the same store. "GSM_SIM" is emptied, so that what it tells
+// afterwards was written by the new start.
+void restart_daemon() {
+    env::drop_module();
+    gsm_sim_reset();
+    ASSERT_EQ(setsyscfg("GSM_SIM", ""), 0);
+}
 
 }  // namespace
 
@@ -73,6 +88,12 @@
         {"SIM800, PUK asked", {"+CPIN: SIM PUK\r\n\r\nOK\r\n"}, nullptr, "PUK", false},
         {"SIM800, no SIM", {"+CME ERROR: 10\r\n"}, nullptr, "ABSENT", false},
         {"GTM900, no SIM", {"+CPIN: NOT INSERTED\r\n\r\nOK\r\n"}, nullptr, "ABSENT", false},
+        {"SIM busy at first, then its PIN taken",
+         {"+CME ERROR: 14\r\n", "+CPIN: SIM PIN\r\n\r\nOK\r\n", "+CPIN: READY\r\n\r\nOK\r\n"},
+         "OK\r\n\r\n+CPIN: READY\r\n", "READY", false},
+        {"SIM busy at first, then a wrong PIN",
+         {"+CME ERROR: 14\r\n", "+CPIN: SIM PIN\r\n\r\nOK\r\n"}, "+CME ERROR: 16\r\n",
+         "PIN REFUSED", true},
         {"SIM busy at first", {"+CME ERROR: 14\r\n", "+CPIN: READY\r\n\r\nOK\r\n"}, nullptr, "READY",
          false},
     };
@@ -98,6 +119,19 @@
         std::string f = e.setting("GSM_SIM_REFUSED");
         EXPECT_EQ(f.find("2468"), std::string::npos);
         EXPECT_EQ(c.remembered, f != "<missing>" && !f.empty());
+        EXPECT_EQ(c.remembered, gsm_sim_fingerprint_matches(f, "2468"));
+
+        // The same module after a restart: a PIN it took goes again, a refused one does not,
+        // even when the SIM asks for it.
+        restart_daemon();
+        m.asked.clear();
+        out = converse(e, m);
+        EXPECT_TRUE(has(out, "AT+CPIN?")) << "after a restart";
+        EXPECT_EQ(pins_sent(out), c.pin_answer != nullptr && !c.remembered ? 1 : 0)
+            << "after a restart";
+        EXPECT_EQ(e.setting("GSM_SIM"), c.remembered ? "PIN REFUSED" : c.state)
+            << "after a restart";
+        EXPECT_FALSE(e.sb.logged("2468")) << "nor logged after a restart";
         env::drop_module();
         gsm_sim_reset();
     }
@@ -117,9 +151,7 @@
 
     // The daemon starts again, twice (a daily reboot): the same PIN is not offered again.
     for (int restart = 0; restart < 2; ++restart) {
-        env::drop_module();
-        gsm_sim_reset();
-        ASSERT_EQ(setsyscfg("GSM_SIM", ""), 0);
+        restart_daemon();
         module_script again = m;
         again.asked.clear();
         out = converse(e, again);
@@ -129,8 +161,7 @@
     }
 
     // A new PIN is tried once.
-    env::drop_module();
-    gsm_sim_reset();
+    restart_daemon();
     ASSERT_EQ(setsyscfg("SIM_PIN", "1357"), 0);
     module_script right;
     right.answers["AT+CPIN?"] = {"+CPIN: SIM PIN\r\n\r\nOK\r\n", "+CPIN: READY\r\n\r\nOK\r\n"};
@@ -138,6 +169,37 @@
     EXPECT_EQ(count(out, "AT+CPIN=\"1357\""), 1);
     EXPECT_EQ(e.setting("GSM_SIM"), "READY");
     EXPECT_EQ(e.setting("GSM_SIM_REFUSED"), "");
+}
+
+TEST(sim_pin, a_second_wrong_pin_is_tried_once_and_remembered_in_its_turn) {
+    env e;
+    ASSERT_EQ(setsyscfg("SIM_PIN", "2468"), 0);
+    module_script m;
+    m.answers["AT+CPIN?"] = {"+CPIN: SIM PIN\r\n\r\nOK\r\n"};
+    m.answers[PIN_CMD] = {"+CME ERROR: 16\r\n"};
+    m.answers["AT+CPIN=\"1357\""] = {"+CME ERROR: 16\r\n"};
+    strings out = converse(e, m);
+    ASSERT_EQ(count(out, PIN_CMD), 1);
+    ASSERT_TRUE(gsm_sim_fingerprint_matches(e.setting("GSM_SIM_REFUSED"), "2468"));
+
+    // The setting changes to another wrong PIN: that one goes, once, and is the one remembered.
+    restart_daemon();
+    ASSERT_EQ(setsyscfg("SIM_PIN", "1357"), 0);
+    out = converse(e, m);
+    EXPECT_EQ(count(out, "AT+CPIN=\"1357\""), 1);
+    EXPECT_EQ(pins_sent(out), 1) << "the old PIN stays unsent";
+    EXPECT_EQ(e.setting("GSM_SIM"), "PIN REFUSED");
+    std::string f = e.setting("GSM_SIM_REFUSED");
+    EXPECT_TRUE(gsm_sim_fingerprint_matches(f, "1357"));
+    EXPECT_FALSE(gsm_sim_fingerprint_matches(f, "2468"));
+
+    restart_daemon();
+    out = converse(e, m);
+    EXPECT_TRUE(has(out, "AT+CPIN?"));
+    EXPECT_EQ(pins_sent(out), 0);
+    EXPECT_EQ(e.setting("GSM_SIM"), "PIN REFUSED");
+    EXPECT_FALSE(e.sb.logged("2468"));
+    EXPECT_FALSE(e.sb.logged("1357"));
 }
 
 TEST(sim_pin, fingerprint_tells_pins_apart_and_never_holds_the_pin) {
@@ -148,6 +210,17 @@
     EXPECT_FALSE(gsm_sim_fingerprint_matches(f, "2469"));
     EXPECT_FALSE(gsm_sim_fingerprint_matches(f, "24680"));
     EXPECT_NE(gsm_sim_fingerprint("2468", 0x1235).substr(17), f.substr(17)) << "salted";
+    // "<salt>:<hash>", hex digits on both sides of the colon.
+    const char* hex = "0123456789abcdefABCDEF";
+    EXPECT_EQ(f.find_first_not_of(hex), 16u);
+    EXPECT_EQ(f.find(':'), 16u);
+    EXPECT_EQ(f.find_first_not_of(hex, 17), std::string::npos);
+    // Only a whole fingerprint counts, its hash made with its own salt.
+    std::string g = gsm_sim_fingerprint("2468", 0x1235);
+    EXPECT_TRUE(gsm_sim_fingerprint_matches(g, "2468"));
+    EXPECT_FALSE(gsm_sim_fingerprint_matches(g.substr(0, 17) + f.substr(17), "2468"));
+    EXPECT_FALSE(gsm_sim_fingerprint_matches(f.substr(0, 32), "2468")) << "cut short";
+    EXPECT_FALSE(gsm_sim_fingerprint_matches(f, ""));
     EXPECT_FALSE(gsm_sim_fingerprint_matches("garbage", "2468"));
     EXPECT_FALSE(gsm_sim_fingerprint_matches("", "2468"));
 }
